Bringing a table up to its wanted columns is not one step for the rest of the program. The CREATE and every ALTER TABLE commit separately, so another connection can see simple_transcripts with only some of its columns, and a lock taken by someone else midway leaves it unfinished. Creating or extending a table should reach other connections as a single change. A finished table must still need no write lock, and a caller's open transaction must keep working. Columns added before a refused ALTER should still stay, with that ALTER's error returned; if the final commit fails, none stay.

ensure_table runs the CREATE statement, reads the columns back and then executes one ALTER TABLE for each missing name. No transaction surrounds these statements, so unless the caller has one open, SQLite commits each of them separately. For simple_transcripts this matters even on an empty database, because the CREATE text holds 35 of the 50 columns and the other 15 always arrive through ALTERs. Making the table the first time therefore takes 16 commits.

Between any two of those commits the write lock is free and the intermediate layout is public. A second connection that looks at the table sees however many columns exist at that moment. A writer that takes the lock in between can also make the next ALTER fail once the connection's busy timeout of 5000 ms runs out. The function then returns an error and leaves a table that is neither the old layout nor the wanted one. A later call repairs it, but until then the file holds a state that nobody intends.

Take an empty database where another connection grabs the write lock after the third ALTER and keeps it. Under the present lines the fourth ALTER fails with "database is locked", the columns are read again, the name is still absent, and the caller gets the error while 38 columns remain in the file. With a single transaction that writer cannot get in after the start. Other connections see no table at all until the commit, and after it they see all 50 columns.

The same gap explains the recovery branch under the ALTER. Two connections can both read the column list before either has added anything, and the slower one then hits a duplicate column. The branch reads the list again and accepts the failure if the name now exists. That treats a symptom of reading without the lock. If I take the write lock first and read the columns afterwards, the list cannot go stale while I work through it.

So I want BEGIN IMMEDIATE rather than a plain BEGIN. A deferred transaction would take only a read lock at the CREATE TABLE IF NOT EXISTS on an existing table or at the PRAGMA, and it would have to upgrade at the first ALTER. SQLite can refuse such an upgrade at once instead of waiting, which would make the two-connection case worse than today. IMMEDIATE waits at the start, where nothing has been read yet.

I considered moving the 15 extra columns into the CREATE text instead. That would make a new table atomic, but an older table would still be extended by separate commits, and user_settings, which goes through the same ensure_table, would gain nothing. It would also keep the same column definitions in two places. The transaction belongs in ensure_table, where both tables benefit.

These functions run at the start of many operations, such as import, clearing and transcript updates, and the table is normally finished by then. Taking a write lock every time would make harmless calls wait for each other. I therefore read the columns first, and if the table exists and has every addition, I only run create_sql as happens now. An empty column list means that there is no table, so it must not count as complete, even when the additions list is empty. If this first read fails, I carry on to the locked path, so that the error still comes from executing a statement there.

A caller may already have a transaction open, and that works today. BEGIN IMMEDIATE would fail there, because SQLite does not nest BEGIN. Db offers no query for this state, but a plain BEGIN takes no lock, so its failure tells me that a transaction is already open. If it succeeds I end it straight away and start the real one. Inside a caller's transaction I run the steps directly, and the caller's own commit decides when they become visible. A SAVEPOINT would nest, but on its own it starts a deferred transaction and brings the upgrade problem back.

Failure needs care, because the present behaviour keeps columns added before a refused ALTER, and callers may rely on a later call continuing from there. I keep that by committing even when one of the steps fails, and by returning the error of that step. A refused ALTER, for example one for a column that differs only in case, undoes only itself, so the earlier ones are still there to commit. Names still compare with case, so that situation remains a failure with the same message.

The commit can fail too, for instance when a reader holds its lock too long in rollback journal mode. The transaction would then stay open on the connection and upset whatever the caller does next, so I follow a failed COMMIT with a ROLLBACK and ignore the result of that ROLLBACK. In this case no column stays, which is a visible difference from today, but the table is simply as it was before the call. After severe errors such as a full disk SQLite may already have rolled back by itself. COMMIT and ROLLBACK then both fail harmlessly, and the original error is still the one returned.

Without the second read, a name that appears twice in the additions needs its own handling. With a table t that has only id, and the additions extra, extra, after, the present code runs a second ALTER for extra, gets a duplicate column error, reads the columns again and goes on. I append each added name to the list in memory, so the second extra is skipped without any SQL. Both ways end with id, extra, after.

Tests should pin down that a second connection sees either no table or all 50 columns, and that a finished table passes while another connection holds the write lock. They should also call the function inside an open transaction and roll it back, which must remove the new columns again. A case-only clash after a successful addition should return the duplicate error, keep the earlier column and leave no transaction open, which a following BEGIN can confirm.

@@ -1,9 +1,10 @@
 /*
  * Brings a SQLite table up to a wanted set of columns, whether it is new or was made with fewer.
  * ensure_table does this for any table: it runs the CREATE statement, reads back the columns that
- * are really there, then issues one ALTER TABLE per missing name. Errors travel back in the
- * Result. Columns added before a failure are not taken out here, so a later call finds them and
- * goes on with the rest.
+ * are really there, then issues one ALTER TABLE per missing name. For an unfinished table all of
+ * this is one transaction, so other connections see it as it was before or as it is at the end.
+ * Errors travel back in the Result. Columns added before a refused ALTER are committed all the
+ * same, so a later call finds them and goes on with the rest; only a failed COMMIT drops them.
  */
 #include "store/transcripts_table.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Holds 35 of the 50 columns. The other 15, adhoc_steps and total_llm_cost_usd among them, come
-// from the additions, so a new table also goes through 15 ALTERs.
+// from the additions, so a new table also goes through 15 ALTERs, in the transaction that
+// creates it.
 constexpr const char* kCreateTranscripts = R"sql(CREATE TABLE IF NOT EXISTS simple_transcripts (
   id TEXT PRIMARY KEY,
   filename TEXT NOT NULL,
@@ -57,6 +59,23 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether the table exists and has every addition. No columns at all means there is no table.
+bool is_complete(const std::vector<std::string>& columns,
+                 const std::vector<ColumnAddition>& additions) {
+  return !columns.empty() &&
+         std::all_of(additions.begin(), additions.end(), [&](const ColumnAddition& addition) {
+           return contains(columns, addition.name);
+         });
+}
+
+// Whether the caller has a transaction open on this connection. A plain BEGIN takes no lock, so
+// it fails only inside another transaction.
+bool in_transaction(Db& db) {
+  if (!db.exec("BEGIN")) return true;
+  (void)db.exec("COMMIT");
+  return false;
+}
+
 }  // namespace
 
 // Of the 28 entries, 13 also stand in the CREATE text and matter only to older tables. ALTER TABLE
@@ -96,25 +115,49 @@
   return names;
 }
 
-Result<void> ensure_table(Db& db, const char* create_sql, const std::string& table,
-                          const std::vector<ColumnAddition>& additions) {
+namespace {
+
+// The steps themselves, inside a transaction that the caller has opened and will end.
+Result<void> create_and_extend(Db& db, const char* create_sql, const std::string& table,
+                               const std::vector<ColumnAddition>& additions) {
   if (auto created = db.exec(create_sql); !created) return created;
   auto columns = table_columns(db, table);
   if (!columns) return Error{columns.error()};
   for (const auto& [name, type] : additions) {
     if (contains(*columns, name)) continue;
     const std::string sql = "ALTER TABLE " + table + " ADD COLUMN " + name + " " + type;
-    if (auto added = db.exec(sql.c_str()); !added) {
-      // Two connections can find the same column missing; the one that loses
-      // the race goes on when the column now exists under exactly its name.
-      auto now = table_columns(db, table);
-      // The ALTER's own error is returned. Names compare with case here but not in SQLite, so a
-      // column differing only in case ends as a failure.
-      if (!now || !contains(*now, name)) return added;
-      *columns = std::move(*now);
-    }
+    // Names compare with case here but not in SQLite, so a column differing only in case ends as
+    // a failure.
+    if (auto added = db.exec(sql.c_str()); !added) return added;
+    // A name listed twice is added once.
+    columns->push_back(name);
   }
   return {};
+}
+
+}  // namespace
+
+Result<void> ensure_table(Db& db, const char* create_sql, const std::string& table,
+                          const std::vector<ColumnAddition>& additions) {
+  // The usual case, a finished table, needs no write lock. When this read fails, the steps below
+  // answer with their own error.
+  if (auto columns = table_columns(db, table); columns && is_complete(*columns, additions)) {
+    return db.exec(create_sql);
+  }
+  // BEGIN does not nest; the caller's transaction already holds the steps together.
+  if (in_transaction(db)) return create_and_extend(db, create_sql, table, additions);
+
+  // IMMEDIATE takes the write lock before the columns are read, so no other connection can add
+  // one of them in between.
+  if (auto begun = db.exec("BEGIN IMMEDIATE"); !begun) return begun;
+  auto extended = create_and_extend(db, create_sql, table, additions);
+  // Also after a failed step: what was added before it stays.
+  auto committed = db.exec("COMMIT");
+  // A failed COMMIT can leave the transaction open. When SQLite has already rolled back by
+  // itself, this fails too and changes nothing.
+  if (!committed) (void)db.exec("ROLLBACK");
+  if (!extended) return extended;
+  return committed;
 }
 
 Result<void> ensure_transcripts_table(Db& db) {
